Some of the save tests can pass, or run into undefined behaviour, when the save they look for is missing or has changed. The check after a cancelled overwrite passes even if the named save has been deleted or cut short. Three refusals in the same second use identical bytes, so mixed-up contents would go unnoticed. A save absent from the list of ほかのセーブを開く leads to reading past its end or choosing a line that does not exist. Please make these tests report a clear failure, because they guard players' careers.

The weakest check is the one after Cancel in the 名前を付けて保存 test. The comment there says that Cancel leaves the file as it was, but the code only expects `ReadAll(file)` to differ from `EncodeSavedGame(world())`. The week has just been set to 3, so anything other than the new encoding satisfies it. That includes a file cut short, a file filled with something else and a file that no longer exists.

The missing file gets through because of `ReadAll`. It opens an `ifstream`, does not look at whether the open succeeded, and builds `Bytes` from the stream iterators. For a file that cannot be opened, the result is an empty vector. Its comment justifies this by saying that a comparison with a real save fails. That is true for `EXPECT_EQ` against a real save, but for `EXPECT_NE` it is the wrong way round, because empty bytes differ from every save.

As an example, suppose the shell removed `二人目の騎手.sv` before asking and the player then pressed Cancel. Today `ReadAll(file)` gives zero bytes, `EncodeSavedGame(world())` gives a full save, and `EXPECT_NE` passes although the player has lost a career. With the new lines, `ReadAll` records a failure that names the path, and the comparison with the bytes of the first save fails as well.

I fix the Cancel check itself by keeping the bytes of the first save in `first` before the week changes, and by expecting the file to equal them after Cancel. This is what the comment has claimed all along. The old inequality still matters as a precondition: if changing the week did not change the encoding, an overwritten file would look the same as an untouched one. I therefore assert that the new encoding differs from `first` right after the week is set. Together, the two checks say everything that the old one said, and more.

In `ReadAll` I record the failure with `ADD_FAILURE` rather than return an optional. An optional would make every caller unwrap a value, although a caller of this helper means to read a file that should be there. An `ASSERT` is not possible either, because the function returns a value and a fatal assertion needs a void function. The test therefore runs on with empty bytes, but it is already marked as failed and the report names the file that could not be opened. The path goes through `Utf8FromPath`, since one of the names is Japanese.

The refusal test has a related gap. It writes the same `spoiled` bytes in each of its three rounds and then goes on to work with names. Because the three saves are identical, even reading the kept files back would not show which refusal each one came from. A later refusal could take over an earlier name and have its own bytes stand there without anything in the test noticing.

I make the three saves differ by writing another week into each round, 1, 2 and 3, through the `PutWordAt` helper and `layout::SaveBlockOffset(17)`. In the saved game layout, block 16 is the race number and block 17 is the week. The version word at offset 4 stays 999, so every round is still refused for its version and the week plays no part in the refusal. Changing the world before each encoding would also work, but the new game that follows a refusal would probably undo it, and working on the bytes avoids that question.

After the loop, I read the plain name, the `-2` name and the `-3` name and compare them with the first, second and third refused save. In the present lines, the round with `n` equal to 1 writes exactly what the round with `n` equal to 0 wrote. In the new lines, the former carries week 2 and the latter week 1, so a swap or an overwrite between `.sv` and `-2.sv` gives a mismatch. The numbering follows the documented rule for refused saves, which adds `-2` and then `-3` when a name is taken. Moving a file does not alter its bytes, so the comparison holds for the program as it stands.

The third problem is in the tests of the save list. The `line` lambda dereferences the result of `std::find_if` directly, and its comment admits that the name must be in the list. If `second.sv` were missing, the lambda would copy a `SaveListLine` from the end iterator, which is undefined behaviour and might crash the test program. The preceding check that there are five lines does not rule this out, because a list can have five lines with one of them under the wrong name.

The two tests that open a save make the same assumption in another form. They turn the iterator into an index by subtracting `lines.begin()`, and they give that index to `platform.saveChoice`. With five lines and no match, the index is 5, while the last valid index is 4. The shell is then asked to open a line that was never offered, and whatever happens next tells the reader little about the actual cause.

I put one search into the fixture, `PlaceOf`, which returns an optional index. Each of the two opening tests asserts that it has a value before going on. The assertion is needed because the fake platform treats an empty `saveChoice` as a cancelled list. Without it, a missing line would quietly become a different scenario, and the test would then complain about a world that had not been loaded. When the line is found, `saveChoice` receives the same index as before, so the command runs as it does today.

In the listing test, I keep the `line` lambda, because the checks after it read well with it. When `PlaceOf` finds nothing, the lambda records a failure with the file name and returns a line whose columns are all empty, one for each entry of `kSaveListHeadings`. The later checks can then index the columns safely, and the other saves in the list are still examined. A fatal assertion cannot be used inside the lambda, because it returns a value.

`PlaceOf` also skips a line that has no columns at all before it compares the first one, so the search itself cannot read out of bounds. It needs `<optional>`, which I include directly rather than rely on another header to bring it in. The search belongs in `OpenOtherSaveTest`, because the tests that look a save up by name use that fixture, and so it does not need to be a free function.

The saving and loading code stays as it is, and these tests should still pass, since each new expectation follows from behaviour that the tests or the headers already state. What has to be pinned down is that a cancelled overwrite leaves the first bytes in place, that each refused name holds its own save, and that a file or list line that cannot be found is reported by name. To confirm that the checks work, it is enough to ask briefly for a name that is not in the list, or to delete the named save before the comparison, and to see the failure point to the right file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
 constexpr int64_t kNow = 1800000000;  // the clock every test here reads
 
 // Binary mode and the unformatted iterators keep every byte, line ends and whitespace included. A
-// file that cannot be opened gives empty bytes, so comparing it with a real save fails.
+// file that cannot be opened marks the test as failed and gives empty bytes. The comparison alone
+// would not do: a check that two files differ is content with a file that is gone.
 Bytes ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << Utf8FromPath(file);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -183,12 +186,23 @@
 TEST_F(SavesTest, RefusedSavesNeverShareAName) {
     Bytes spoiled = EncodeSavedGame(world());
     PutWordAt(spoiled, 4, 999);
+    std::vector<Bytes> refused;
     for (int n = 0; n < 3; ++n) {
+        // Another week in each round, so that the three refused saves can be told apart. The
+        // version stays wrong, so each of them is still refused.
+        PutWordAt(spoiled, layout::SaveBlockOffset(17), n + 1);
+        refused.push_back(spoiled);
         // Put back each round, because the refusal before it moved the file away.
         WriteBytes(folder / kSaveFileName, spoiled);
         shell->MenuCommand(CommandLoad);  // three refusals in the same second
     }
     const std::string stem = RefusedStem(kNow);
+    // Each name must hold the save of its own refusal. The listing below compares names alone and
+    // would not show a kept file that a later refusal had written over.
+    const std::string keptNames[] = {stem + ".sv", stem + "-2.sv", stem + "-3.sv"};
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        EXPECT_EQ(ReadAll(folder / keptNames[n]), refused[n]) << keptNames[n];
+    }
     // In sorted order, not in the order of the refusals: '-' comes before '.', so "-2.sv" and
     // "-3.sv" stand ahead of the plain name that the first refusal took.
     std::vector<std::string> expected = {stem + "-2.sv", stem + "-3.sv", stem + ".sv"};
@@ -348,7 +362,11 @@
                                                       MessageButtons::Ok, MessageIcon::Information}));
 
     // The same name again asks first; Cancel leaves the file as it was.
+    const Bytes first = EncodeSavedGame(world());
     world().clock.week = 3;
+    // The week must change the encoded bytes; otherwise a file written over in spite of Cancel
+    // would look the same as one left alone.
+    ASSERT_NE(EncodeSavedGame(world()), first);
     platform.Forget();
     // Typed with its extension this time, yet it must mean the same file and not one ending in
     // ".sv.sv".
@@ -358,9 +376,9 @@
     EXPECT_EQ(platform.messages,
               (std::vector<ShownMessage>{{"「二人目の騎手.sv」はもうあります。\n上書きしますか？", kConfirmCaption,
                                           MessageButtons::OkCancel, MessageIcon::Question}}));
-    // This can tell the two apart only because the week was changed after the first save;
-    // otherwise old and new bytes would be equal.
-    EXPECT_NE(ReadAll(file), EncodeSavedGame(world()));
+    // Compared with the bytes of the first save, and not merely found to differ from the new ones:
+    // a file deleted or cut short would differ from those too.
+    EXPECT_EQ(ReadAll(file), first);
     shell->MenuCommand(CommandSaveAs);  // OK this time
     EXPECT_EQ(ReadAll(file), EncodeSavedGame(world()));
 
@@ -552,6 +570,16 @@
         world().clock = GameClock{1996, 1, 1, 1};
         ASSERT_EQ(SaveGame(world(), folder), 0);
     }
+    // The place in the list of the line for this file, or nothing when the list has no such line.
+    // The recording platform takes nothing as a cancelled list, so a test that goes on to choose
+    // the line must check the result first.
+    static std::optional<std::size_t> PlaceOf(const std::vector<SaveListLine>& lines, const std::string& fileName) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].columns.empty() && lines[i].columns[0] == fileName) return i;
+        }
+        return std::nullopt;
+    }
+
     Bytes named;
 };
 
@@ -566,10 +594,14 @@
     // brnv4.sv, second.sv, damaged.sv, short.sv and other.sv; notes.txt is left out.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].columns[0], "brnv4.sv");  // the main save first
-    // The result of the search is used without a check for the end, so the name asked for must be
-    // in the list.
+    // A name that is not in the list marks the test as failed. The empty line given in its place
+    // has a column for each heading, so the checks below can still index it and the other saves
+    // are examined all the same.
     auto line = [&](const std::string& name) {
-        return *std::find_if(lines.begin(), lines.end(), [&](const SaveListLine& l) { return l.columns[0] == name; });
+        const std::optional<std::size_t> at = PlaceOf(lines, name);
+        if (at.has_value()) return lines[*at];
+        ADD_FAILURE() << "no line for " << name;
+        return SaveListLine{std::vector<std::string>(kSaveListHeadings.size()), false};
     };
     const SaveListLine second = line("second.sv");
     EXPECT_TRUE(second.openable);
@@ -597,11 +629,11 @@
     // Built by the functions that make the shell's list, so that the place found here is the right
     // index to choose there. The race day that follows writes no save and leaves the order alone.
     const auto lines = SaveListLines(ListSaves(folder, world()));
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [](const SaveListLine& l) { return l.columns[0] == "second.sv"; });
+    const std::optional<std::size_t> at = PlaceOf(lines, "second.sv");
+    ASSERT_TRUE(at.has_value()) << "no line for second.sv";
     RunARaceDay();
     platform.Forget();
-    platform.saveChoice = static_cast<std::size_t>(at - lines.begin());
+    platform.saveChoice = at;
     shell->MenuCommand(CommandOpenOtherSave);
     EXPECT_EQ(EncodeSavedGame(world()), named);
     EXPECT_TRUE(platform.messages.empty());
@@ -618,10 +650,10 @@
     // The list marks this save as not openable, but the recording platform can choose it anyway,
     // which stands in for a file that changes after it was listed.
     const auto lines = SaveListLines(ListSaves(folder, world()));
-    const auto at =
-        std::find_if(lines.begin(), lines.end(), [](const SaveListLine& l) { return l.columns[0] == "damaged.sv"; });
+    const std::optional<std::size_t> at = PlaceOf(lines, "damaged.sv");
+    ASSERT_TRUE(at.has_value()) << "no line for damaged.sv";
     const Bytes damaged = ReadAll(folder / "damaged.sv");
-    platform.saveChoice = static_cast<std::size_t>(at - lines.begin());
+    platform.saveChoice = at;
     shell->MenuCommand(CommandOpenOtherSave);
     EXPECT_FALSE(fs::exists(folder / "damaged.sv"));
     // The kept file takes the common refused name and not one made from "damaged".
